When CheckBoardPlayable refuses a board, two of its messages leave the author searching. For a word with more than one spelling it names the word but not where the spellings run. For a letter tile that does not lie on exactly one word path it gives the tile number and a count, but neither the letter nor the words involved. Please have the first message give the tiles of two of the spellings, and the second give the letter and any words using that tile. The existing wording should stay at the front, and which boards are refused must not change.

CheckBoardPlayable takes a board through two stages. It first searches for up to two paths per word and returns a fault when there are none or more than one. It then walks the tiles and returns a fault for the first letter tile whose entry in cover is not 1. The function has useful detail in its hands at both points, but the text it returns drops most of it.

The ambiguous word is the clearest case. By the time paths.size() > 1 is true, both paths are in memory as tile indices, yet the message only says that the word can be spelled along more than one path. Take a size 4 board where "aba" lies on tiles 0, 1 and 2 and nowhere else. Today the fault is: the word "aba" can be spelled along more than one path. With the change the same text continues with (tiles 0-1-2 and 2-1-0), assuming the search starts from the lower tile first, as it probably does. The author then sees at once that the word is simply readable in both directions, and not that a stray letter sits nearby.

The tile fault loses its information earlier. cover is a vector of int, so once the loop over the words has finished, only a number is left for each tile, and the paths themselves are gone. Suppose "ab" and "ac" share an a on tile 5, with b on tile 4, c on tile 6 and a spare a on tile 15 of a size 4 board. The current message says that the letter tile 5 lies on 2 word paths instead of one, and the author has to trace every word to find the two. The new message adds (letter a, used by "ab" and "ac").

To name the words I need to know which paths crossed the tile, so I keep the single path of each word in a wordPaths vector. A word with zero or two paths returns before anything is stored, so wordPaths[w] always belongs to board.words[w], and no separate index is needed. The path is moved out of the local result after cover has been updated from it, which is why <utility> joins the includes.

The obvious alternative is to turn cover into a list of words per tile. I decide against it because that would build a small vector for every letter tile even on a sound board, and the board generator calls this function on its candidates and only asks whether the result is empty. Keeping cover as plain counts leaves the comparison as it is, and the lookup through wordPaths runs only once a tile fault has been found. Searching again for each word at that point would also work, but it would repeat work whose result is already known.

A count of 0 needs its own thought, because there is no word to list. If the shared a lies on tile 10 between b on 9 and c on 11, and the spare a lies on tile 0, tile 0 is the first fault. Its message then ends in (letter a), with no "used by" part. That is still better than a bare tile number, since it tells the author which letter was left over. More than two words on one tile are joined with "and" between each pair.

Callers notice only longer text. The content validator puts the board id in front of the fault and stores it, so the extra detail reaches its problem list without further work. I append the detail after the present wording, so anything that looks for the old phrases still finds them. A comparison against the whole message would fail, and that should be checked in the tests. The message for a word with no path stays as it is, because there are no tiles to name.

Tests should pin down the two tile paths for a palindrome such as "aba", both word names for a shared tile, and the letter alone for an unused tile. A sound board should still give an empty string.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace Corvane::WordGame {
 
@@ -255,25 +256,56 @@
     return SearchPaths(grid, word, limit, nullptr);
 }
 
+namespace {
+
+// Joins the tile indices of a path, counted from 0 as in the other messages: "0-1-5".
+std::string FormatTilePath(const std::vector<int>& path) {
+    std::string text;
+    for (int tile : path) text += (text.empty() ? "" : "-") + std::to_string(tile);
+    return text;
+}
+
+// Continues a message with the words whose path uses the tile: ", used by "ab" and "ac"", or
+// nothing when no path does. wordPaths holds one path per word, in the order of board.words.
+std::string FormatWordsOnTile(const WordBoard& board, const std::vector<std::vector<int>>& wordPaths, size_t tile) {
+    std::string text;
+    for (size_t w = 0; w < wordPaths.size(); ++w) {
+        const std::vector<int>& path = wordPaths[w];
+        if (std::find(path.begin(), path.end(), static_cast<int>(tile)) == path.end()) continue;
+        text += text.empty() ? ", used by " : " and ";
+        text += "\"" + board.words[w] + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Returns the first fault found, with the words checked before the tiles. The count in cover adds
 // up how many word paths use each tile.
 std::string CheckBoardPlayable(const WordBoard& board) {
     const LetterGrid grid = LetterGrid::Of(board);
     std::vector<int> cover(grid.letters.size(), 0);
+    // Kept beside the counts so that a tile fault can name the words behind it. Each word that
+    // passes adds its one path, so the indices match those of board.words.
+    std::vector<std::vector<int>> wordPaths;
     for (const std::string& word : board.words) {
         // Two paths are enough to tell a unique spelling from an ambiguous one, so the search need
         // not find them all.
         auto paths = FindWordPaths(grid, word, 2);
         if (paths.empty()) return "the word \"" + word + "\" lies on no path of neighbouring tiles";
-        if (paths.size() > 1) return "the word \"" + word + "\" can be spelled along more than one path";
+        if (paths.size() > 1)
+            return "the word \"" + word + "\" can be spelled along more than one path (tiles " +
+                   FormatTilePath(paths[0]) + " and " + FormatTilePath(paths[1]) + ")";
         for (int tile : paths[0]) ++cover[static_cast<size_t>(tile)];
+        wordPaths.push_back(std::move(paths[0]));
     }
     for (size_t tile = 0; tile < cover.size(); ++tile) {
         // A count of 0 is a letter no word uses; 2 means two words share the tile, so playing one
         // would take a letter from the other.
         if (grid.letters[tile] != 0 && cover[tile] != 1)
             return "the letter tile " + std::to_string(tile) + " lies on " + std::to_string(cover[tile]) +
-                   " word paths instead of one";
+                   " word paths instead of one (letter " + grid.letters[tile] +
+                   FormatWordsOnTile(board, wordPaths, tile) + ")";
         if (grid.letters[tile] == 0 && cover[tile] != 0) return "an empty tile lies on a word path";
     }
     return {};
